The hold-breath control among the on-screen shooting controls appears as a blank faint square, while fire, scope, zoom, reload and the plus and minus buttons all carry text. A new player can't tell what the square does. Label it BREATH in the same look as the buttons. Its place, size and effect on the rifle stay as they are.

The breath control is built by hand at the call site: a widget named "BreathToggle", an Image with alpha 0.35, and a Toggle whose on_value_changed calls "HoldBreath" on the holder. Nothing in that sequence creates any text. The buttons beside it go through the button helper, which adds a child named "Text" with the caption at font size 22. The breath control can't use that helper because it needs a Toggle instead of a Button, so it gets the faint background without the words.

I want the caption to come from one place. Copying the four caption lines to the breath control would work, but the font size and child layout would then exist twice and could drift apart. So I move the caption out of button into a small caption helper and add a toggle helper that is the counterpart of button: same image, same caption, but a Toggle with its binding. Turning the control into a Button is not an option, since HoldBreath takes a bool and a click has no on or off state to pass.

That bool decides the signature of toggle. Toggle fires on_value_changed with its new state, and a binding passes that value on only when it has no fixed argument. The button helper accepts an optional arg, but the same parameter on toggle would invite a caller to replace the state with a constant, so I leave it out. The binding is therefore the same as today: target holder, operation "HoldBreath", empty argument. The order of components on the widget also stays Image, then Toggle.

The caption must not get in the way of the finger. Text has raycast_target false by default, and the existing buttons already rely on that with a text child covering their full area, so a press still lands on the image. As for fit, the control is 110 by 110, the same as ReloadButton, whose caption "RELOAD" also has six letters at size 22. "BREATH" should fit equally well, though a look on a real screen is still worthwhile. For the buttons nothing changes: the child keeps its name, anchor, size, text and font size, and it is still created after the Button component.

Today, looking up "BreathToggle/Text" below the touch controls gives null. With the change it gives an object whose Text reads "BREATH" with font_size 22, while "ReloadButton/Text" still reads "RELOAD". A test should pin down both lookups, and also that the Toggle has exactly one binding, with op "HoldBreath" and the rifle holder as its target. Calling set_is_on(true) should still reach the holder with true, and set_is_on(false) with false, which guards against someone later giving that binding a fixed argument.

@@ -51,6 +51,15 @@
   return t;
 }
 
+// The words on a touch control, on a child that covers it. A Text takes no touches by default, so
+// the press still reaches the control below.
+void caption(Scene& s, Object& control, Vec2 size, const std::string& text) {
+  Object& l = widget(s, control, "Text", {0.5f, 0.5f}, {}, size);
+  auto& t = l.add<Text>();
+  t.text = text;
+  t.font_size = 22;
+}
+
 // Makes a faint image with the text on a child of the same size. The press calls an operation of
 // the target by its name, so the string must match one the target describes.
 Button& button(Scene& s, Object& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& text,
@@ -59,11 +68,20 @@
   o.add<Image>().color = {1, 1, 1, 0.35f};
   auto& b = o.add<Button>();
   b.on_click.add(target, op, std::move(arg));
-  Object& l = widget(s, o, "Text", {0.5f, 0.5f}, {}, size);
-  auto& t = l.add<Text>();
-  t.text = text;
-  t.font_size = 22;
+  caption(s, o, size, text);
   return b;
+}
+
+// Looks like a button but stays on or off. The operation receives the new state, so there is no
+// fixed argument to pass here: it would take the place of that state.
+Toggle& toggle(Scene& s, Object& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& text,
+               Component& target, const std::string& op) {
+  Object& o = widget(s, parent, name, anchor, pos, size);
+  o.add<Image>().color = {1, 1, 1, 0.35f};
+  auto& t = o.add<Toggle>();
+  t.on_value_changed.add(target, op);
+  caption(s, o, size, text);
+  return t;
 }
 
 // Shared defaults for the four cameras of the rig; each caller then overrides the clip planes,
@@ -320,9 +338,7 @@
   button(s, controls, "ZoomInButton", {1, 0.5f}, {-140, 120}, {80, 80}, "+", holder, "ZoomIn");
   button(s, controls, "ZoomOutButton", {1, 0.5f}, {-140, -200}, {80, 80}, "-", holder, "ZoomOut");
   button(s, controls, "ReloadButton", {1, 0}, {-480, 90}, {110, 110}, "RELOAD", holder, "Reload");
-  Object& breath = widget(s, controls, "BreathToggle", {1, 0}, {-330, 270}, {110, 110});
-  breath.add<Image>().color = {1, 1, 1, 0.35f};
-  breath.add<Toggle>().on_value_changed.add(holder, "HoldBreath");
+  toggle(s, controls, "BreathToggle", {1, 0}, {-330, 270}, {110, 110}, "BREATH", holder, "HoldBreath");
   // A child of the canvas and not of ShootingControls, so hiding those controls leaves looking
   // around possible; it has its own link in the rig.
   Object& pad = widget(s, *canvas, "CameraControlPad", {0.62f, 0.62f}, {}, {760, 500});
